LaidOutSheet pads superior area names by counting bytes, although the sheet text is UTF-8. An area called "Café Society" therefore gets too few blanks and its score sits left of the others. A name in Chinese characters is further off, and a long one gets no blanks at all.

Area names with accented letters, including accents stored as separate combining marks, and names in wide East Asian characters should fill the same column width as plain ones, so that the scores line up in a fixed-width font. Sheets whose area names are plain ASCII must come out exactly as today.

LaidOutSheet rebuilds a sheet from a SavedCharacter, and for each superior area it has to restore the blanks that fill the name column, because the saved names are trimmed. It computes those blanks as kAreaNameWidth minus name.size(), with std::min keeping the subtraction from going below zero. The names are std::string values and the sheet text is UTF-8, so name.size() is a number of bytes. The column is a matter of printed width, and the two only agree while every character is a single byte one column wide.

The cause of the misalignment is therefore one wrong unit. kAreaNameWidth is 33 and is described as equal to the run of hyphens that heads the section, so it clearly means columns on the page. Subtracting a byte count from it removes one blank too many for every two-byte accented letter.

"Café Society" shows the effect. It has 12 characters but 13 bytes, because é takes two. The present expression gives 33 - 13 = 20 blanks, so the padded name is 32 columns wide and the score moves one column to the left. Measured in columns, the name takes 12, gets 21 blanks and fills the 33 columns.

A name such as "日本史" goes wrong by more. Its three characters take nine bytes, so today it gets 24 blanks. In a fixed-width font each of these characters is normally drawn two columns wide, so the name itself fills six columns and the result is 30 columns wide instead of 33. With the width measured properly it gets 27 blanks. A name of fifteen such characters has 45 bytes, so at present it is treated as already too long and gets no padding, although it fills only 30 columns and needs three blanks.

The smallest repair I consider is counting code points, that is, skipping UTF-8 continuation bytes. It fixes the precomposed é but not the same letter stored as a plain e followed by U+0301, which some systems produce. That accent is a code point of its own and takes no column. It would also give "日本史" 30 blanks and push its score three columns to the right, so the error would change direction instead of going away. Since the goal is a straight column, I want to count columns.

The C library's wcwidth would answer the question for one character, but it is a POSIX function, it depends on the current locale, and it needs the text converted to wchar_t first. The sheet should not vary with the locale of the machine that lays it out. A short table of ranges in this file is enough: combining marks, zero-width characters and variation selectors count as zero, East Asian wide characters count as two, and any other code point counts as one. Emoji are left at one column, because their width differs too much between fonts for a short table to be right about them.

The table needs code points, so I also need a small UTF-8 decoder. TakeCodePoint takes one sequence off the front of a string_view and gives its value, and AreaNameColumns adds up the widths until the view is empty. The decoder always takes at least one byte, so the loop ends for any input. A name might still contain broken UTF-8, for example after a careless manual change to a saved file. A sequence that is cut short is returned as U+FFFD and counts as one column, which is how such text is usually drawn. A stray continuation byte also counts as one. Neither case throws or reads past the end of the view.

The padding itself becomes PaddedAreaName, placed right after TrimmedAreaName because it does the reverse job. It keeps the std::min guard, so a name that already fills the column still gets no blanks and the unsigned subtraction cannot wrap. I do not cut long names: today they are printed whole, and losing part of a name would be worse than a score that is out of line. TrimmedAreaName can stay as it is, since it drops only the ASCII space and that byte never occurs inside a multi-byte UTF-8 sequence.

For plain ASCII names nothing moves. Each byte below 0x80 decodes to itself, lies in no range of the table and counts as one column, so AreaNameColumns equals name.size() and the blanks are the same as now. This matters because reading a saved character sets its sheetText from LaidOutSheet, and the window and the batches call it again for a character that has been changed or renamed. Their output for ASCII area names stays identical byte for byte.

One assumption about other code still has to be checked. The program's fixed list holds its area names already padded, and those names are probably all ASCII. If one of them had an accent and were padded by bytes, a freshly composed sheet and a rebuilt one would differ by a blank on that line. The saved data is not affected in any case, because SaveCharacter stores the trimmed name and the score, and neither of them changes.

The existing care about lifetimes has to survive. The areas given to the sheet hold views into the strings in padded, and the reserve call ahead of the loop makes sure that no reallocation moves them. I keep both the vector and the reserve call, and only the expression that builds each string is replaced. The helpers sit in unnamed namespaces, so the header needs no new declaration. The comment at the top of the file should say that the padding goes by columns.

A test should go through LaidOutSheet, since the helpers are not reachable from outside. It should build a saved character with the areas "Café Society", the same name with a combining accent, and "日本史", and expect 21, 21 and 27 blanks after the names. A fifteen-character Chinese name should get three blanks, and an ASCII name of 33 or more letters should get none. An ordinary ASCII name compared with its present output guards against any change to the common case, and a name that ends in the middle of a UTF-8 sequence is worth including to pin down that the layout still completes.

@@ -2,16 +2,79 @@
  * Converts between the live record and sheet and the SavedCharacter form. SaveCharacter copies the
  * fields, classes, moment, derived values under their sheet names, languages, education and
  * trimmed area names. LaidOutSheet rebuilds the sheet text from a saved character without rolling,
- * padding the area names again. TypeInto writes the saved fields back into a record. Derived
- * values are kept as a list of name-value pairs and looked up by name.
+ * padding the area names again by the columns they fill rather than by their bytes. TypeInto
+ * writes the saved fields back into a record. Derived values are kept as a list of name-value
+ * pairs and looked up by name.
  */
 #include "saved/saved_character.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sheet/sheet_sections.h"
 
 namespace dossier {
+
+namespace {
+
+// Code points that do not fill exactly one column of a fixed-width font.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},    // more combining marks
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Takes the first code point off the UTF-8 text, which must not be empty. A sequence that is cut
+// short is taken as one U+FFFD, a stray continuation byte as itself.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    auto point = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    std::size_t taken = 1;
+    for (; taken < size; ++taken) {
+        if (taken == text.size() || (static_cast<unsigned char>(text[taken]) & 0xC0) != 0x80) {
+            point = 0xFFFD;
+            break;
+        }
+        point = (point << 6) | (static_cast<unsigned char>(text[taken]) & 0x3FU);
+    }
+    text.remove_prefix(taken);
+    return point;
+}
+
+std::size_t CodePointColumns(char32_t point) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (point >= range.first && point <= range.last) return range.columns;
+    return 1;
+}
+
+std::size_t AreaNameColumns(std::string_view name) {
+    std::size_t columns = 0;
+    while (!name.empty()) columns += CodePointColumns(TakeCodePoint(name));
+    return columns;
+}
+
+}  // namespace
 
 std::array<long long, 14> SheetDerivedValues(const DerivedTraitValues& d) {
     // SaveCharacter pairs this fixed order of 14 values with kSheetDerivedNames by index.
@@ -24,6 +87,17 @@
     const std::size_t end = padded.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : padded.substr(0, end + 1);
 }
+
+namespace {
+
+// Pads a name with spaces until it fills kAreaNameWidth columns; a name already that wide gets no
+// padding.
+std::string PaddedAreaName(std::string name) {
+    name.append(kAreaNameWidth - std::min(kAreaNameWidth, AreaNameColumns(name)), ' ');
+    return name;
+}
+
+}  // namespace
 
 SavedCharacter SaveCharacter(const CharacterRecord& record, const CharacterSheet& sheet,
                              const SheetMoment& moment, std::string mode) {
@@ -87,9 +161,7 @@
     // Reserving up front means no reallocation moves strings already handed to sheet.areas.
     padded.reserve(character.areas.size());
     for (const auto& [name, score] : character.areas) {
-        // Pads each name with spaces to kAreaNameWidth; a name already that long gets no padding.
-        padded.push_back(name +
-                         std::string(kAreaNameWidth - std::min(kAreaNameWidth, name.size()), ' '));
+        padded.push_back(PaddedAreaName(name));
         sheet.areas.push_back({padded.back(), score});
     }
     FieldTexts texts;
